The stand-in tests build sites only with the default message type and version, so a setting dropped between building and loading a site would go unnoticed. Cover a site built with a different type and version: messages should carry the chosen type, option requests should keep their .tmp ending, and Version.dat should state the chosen version. Also cover an empty version, which should leave Version.dat out.

SiteOptions has two settings that change what lands in OUT: type, which defaults to "TMP", and version, which defaults to "2000". ExchangeSite also starts its own type_ member at "TMP". A site built with the default type therefore cannot show whether the setting survives the trip through standin.ini: if Load ignored the stored type, messages would still end in .TMP. Only a type that differs from the default can expose that loss. The same holds for version, because a fixed "2000" in Version.dat looks right until somebody asks for another value.

The fixture helper OutNames gets in the way of such a test, because it always lists gw/OUT. A second site needs its own gateway path, or its files would mix with those of the fixture's site. I let OutNames take the gateway directory's name, with "gw" as the default, so calls without an argument still list the same directory. testsupport::DirectoryNames could list the directory too, but it returns an empty list for a missing directory. For the empty-version case that would hide a Build that never created OUT, whereas the directory_iterator in OutNames throws and fails the test.

I prefer separate sites in two new tests to changing the options in SetUp, since the fixture's defaults are probably what the other expectations rest on. The first new test builds with type "MSG" and version "5.5", loads the site through a fresh ExchangeSite, then sends one message and one option request. The request matters because the documented naming gives messages the site's type but always gives requests .tmp. A fault that applied the type to both would otherwise pass.

For that site, the message should be EX000001.MSG and the request cfg000002.tmp, as both take their numbers from the single sequence kept in standin.ini. OutNames("gw2") should therefore give EX000001.MSG, Version.dat and cfg000002.tmp, in that order, because the sort is by byte and capitals precede small letters. With the present helper, OutNames() would list the fixture's gw/OUT instead, where no .MSG file ever appears. Version.dat is compared whole, so its section line and CR LF endings are pinned together with the value 5.5.

The second test clears the version. The header documents an empty version as meaning no Version.dat, so OUT should exist and hold nothing straight after Build. It needs no Load or Send, because Build alone decides whether the file is written. Comparing the list with an empty vector, instead of asking whether the file exists, also catches a stray file under another name and prints the names on failure. Each test has its own temporary directory, so both can use gw2 without meeting. No production code has to change, since both expectations follow from the documented behaviour.

@@ -32,9 +32,10 @@
     ASSERT_TRUE(exchange::ExchangeSite::Build(options, &error)) << error;
     ASSERT_TRUE(site_.Load(&error)) << error;
   }
-  std::vector<std::string> OutNames() const {
+  // The names in OUT/ of the gateway path `gateway`; by default that of the fixture's site.
+  std::vector<std::string> OutNames(const std::string& gateway = "gw") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tmp_.file("gw/OUT")))
+    for (const auto& entry : fs::directory_iterator(tmp_.file(gateway + "/OUT")))
       names.push_back(entry.path().filename().string());
     // A directory iterator gives names in no fixed order, so they are sorted to compare as a list.
     // The order is by byte: capitals come before small letters, and "cfg..." follows
@@ -69,6 +70,42 @@
   // reason must name the unknown site.
   EXPECT_FALSE(exchange::ExchangeSite::Build(options, &error));
   EXPECT_NE(error.find("PARIS"), std::string::npos);
+}
+
+TEST_F(Standin, TheTypeAndTheVersionComeFromTheOptions) {
+  exchange::SiteOptions options;
+  options.root = tmp_.file("typed");
+  options.gatewayPath = tmp_.file("gw2");
+  options.mailboxes = {{"LONDON", "CLERK", "Fax", "Clerk"}};
+  options.type = "MSG";
+  options.version = "5.5";
+  std::string error;
+  ASSERT_TRUE(exchange::ExchangeSite::Build(options, &error)) << error;
+  EXPECT_EQ(ReadFile(tmp_.file("gw2/OUT/Version.dat")), "[Exchange Version]\r\nVersion=5.5\r\n");
+  // A site that lost the type on its way through standin.ini would fall back to "TMP".
+  exchange::ExchangeSite site(options.root);
+  ASSERT_TRUE(site.Load(&error)) << error;
+  exchange::FaxSubmission fax;
+  fax.from = "CLERK";
+  fax.to = {"FAX:A~1/DN=A"};
+  ASSERT_TRUE(site.Send(fax, nullptr, &error)) << error;
+  exchange::ConfigRequest request;
+  request.alias = "CLERK";
+  request.crId = "CLERK";
+  ASSERT_TRUE(site.Config(request, nullptr, &error)) << error;
+  // The type is for messages; a request ends in ".tmp" whatever the type.
+  EXPECT_EQ(OutNames("gw2"),
+            (std::vector<std::string>{"EX000001.MSG", "Version.dat", "cfg000002.tmp"}));
+}
+
+TEST_F(Standin, AnEmptyVersionLeavesVersionDatOut) {
+  exchange::SiteOptions options;
+  options.root = tmp_.file("unversioned");
+  options.gatewayPath = tmp_.file("gw2");
+  options.version.clear();
+  std::string error;
+  ASSERT_TRUE(exchange::ExchangeSite::Build(options, &error)) << error;
+  EXPECT_EQ(OutNames("gw2"), std::vector<std::string>());
 }
 
 TEST_F(Standin, AMessageIsWrittenWithExactByteCountsAndReadsBack) {
